The capture benchmarks for the COM and .NET kinds time only live capture, where the program action gets its output one line a call. An action may instead take its output in a single call, and that has no benchmark for either kind, so there is nothing to compare the live runs with. Please measure it for both kinds with the same 100,000 lines, and report an error unless the complete output arrives in order. The existing benchmarks keep their names and checks. The types in the benchmark package should also have distinct names, which today they do not.

TSeqProgram is the only program object in these benchmarks, and its BeforeExecute always sets liveCapture to true. Its two output handlers do nothing but increment gLines, and the live benchmark compares that total with kLines. So both the COM and the .NET capture figures describe one mode: 100,000 separate calls to the handlers.

The contract has a second mode. BeforeExecute receives redirectStdOut and liveCapture as separate flags, and the run code of both kinds has a call that passes a complete text to OnStdOut. On the COM side that text is built with JoinOutputLines. Without a figure for that path, a slow live result is hard to read, because starting seq, reading its pipe and calling the handler are all in one number. A run with the same program and the same output but a single handler call gives the comparison.

The simplest idea would be a flag inside TSeqProgram that switches the mode. I do not like it, because the two modes also differ in what OnStdOut has to do. A live call only needs counting, while the single text has to be kept so that its content can be checked. A branch in a handler that runs 100,000 times a pass would also put a small extra cost into the live figure. So TSeqProgram becomes the shared base with the executable, the command line and the result handling, and two final classes, TLiveSeqProgram and TWholeSeqProgram, supply BeforeExecute and OnStdOut.

For the live class nothing changes in behaviour: it sets liveCapture to true, and its OnStdOut does one atomic increment. The whole class sets redirectStdOut to true and liveCapture to false. I set both explicitly because the flags arrive with the run's defaults, and the benchmark should not depend on what those are. I leave the other three flags as they come in, as the live class does.

The counter needs a better name once both modes use it. In a live run one call is one line, so the total is 100,000. In a whole run the right total is 1, and a variable called gLines holding 1 for 100,000 lines would mislead. I call it gOutputCalls. OnStdErr stays in the base and increments the same counter, so one message on the error stream gives 100,001 in a live run and 2 in a whole run, and both fail their check.

Counting calls is not enough for the whole mode, because one call with half the output would still count as 1. The check therefore has to look at the text. Comparing the length would mean assuming how the lines are joined: with a single LF after each number the text has 588,895 characters, with CR LF it has 688,895, and the last break may or may not be there. I do not want the benchmark to fix that detail.

HoldsEverySeqLine instead reads the text back as whitespace-separated numbers and expects 1, 2, 3 and so on up to kLines. Take a text that goes from 499 straight to 501. The function reads 501 while expected is 500 and answers false. For a text that stops after 99,999, the loop ends with expected at 100,000, which is not kLines + 1, so the answer is false as well. A word in the middle stops the extraction before the end of the text, and the eof test rejects that. The complete output ends with expected at 100,001 and the stream at its end, and passes.

That reading is the benchmark's own work, and parsing 100,000 numbers through a stream is not free. If it ran on the clock, the whole figure would look worse for reasons that have nothing to do with the action. So the handler only copies the text into gWholeOutput, and the check runs between PauseTiming and ResumeTiming. The copy itself is still timed. It is one assignment of some 600 KB, small beside starting a process and reading its output, and the string keeps its capacity after clear, so later passes probably do not allocate for it.

Pausing has a consequence for the error path. The existing loops call SkipWithError and carry on, but the library does not allow ResumeTiming after an error has been reported, and a build of it with checks on would abort there. The new loop therefore breaks right after SkipWithError. The live loop never pauses, so it can stay as it is.

Both globals are reset before every pass. Resetting only the counter leaves a narrow hole: if a pass delivered nothing on standard output and one message on standard error, the total would be 1 and the previous pass's text would still be there to satisfy the reader. Clearing gWholeOutput as well closes it, since an empty text ends with expected at 1 and is refused.

The new program needs its own type in the package for each kind, so I add the ids ending in A4 for .NET and A5 for COM. They use the progid Bench.WholeSeq, registered in the fake assembly and in the script engine registry like the other two names. Bench.Seq keeps its name and now makes a TLiveSeqProgram.

Adding types brings up a mistake in KindBenchType. It builds both the name and the serialize-as value from id.substr(34, 2). In an id such as {BE000000-0000-4000-8000-0000000000A1} the opening brace is at index 0, so the digits A1 are at 35 and 36, and index 34 holds the last zero. The expression gives 0A for A1, for A2 and for A3, so all three types are called T0A and stored as bench.kind.0A. With substr(35, 2) they become TA1, TA2 and TA3, stored as bench.kind.A1 and so on, and the new ones follow as TA4 and TA5.

The benchmarks probably get away with the collision today because they select a type by its id through SetActionTypeID and not by its stored name. Still, two more entries under the same stored name would make the package depend further on how the loader treats duplicates. Changing the names is safe, because the package is written afresh into the benchmark's own folder during set-up, so no saved project carries the old names.

What the benchmarks should pin down is then clear for each mode. A live run has to make exactly 100,000 handler calls, as now, and a whole run exactly one, with 1 to 100,000 in order. Both report lines as items, so the two rates can be compared directly. I set no target for the whole runs, because nothing in the code suggests one, and the header comment says so. The names BM_ComLiveCaptured100000Lines and BM_DotNetLiveCaptured100000Lines stay, so any comparison keyed on them continues to work.

@@ -1,13 +1,15 @@
 // Cost of the COM and .NET kinds of package-defined actions: making a COM-kind object through
 // the class registry and calling its Execute once (target: under 5 us), a .NET-kind standard
 // action's run on the fake managed runtime whose object does nothing (target: under 20 us
-// beyond the object's work), and a live-capturing program action handed 100,000 lines
-// (target: under 1 s), for both kinds.
+// beyond the object's work), a live-capturing program action handed 100,000 lines one by one
+// (target: under 1 s), and the same output captured whole and handed over in one call (no
+// target; it is there to compare the live runs with). The last two are run for both kinds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench_folder.h"
@@ -31,6 +33,8 @@
 constexpr const char* kDotNetStandardID = "{BE000000-0000-4000-8000-0000000000A1}";
 constexpr const char* kDotNetProgramID = "{BE000000-0000-4000-8000-0000000000A2}";
 constexpr const char* kComProgramID = "{BE000000-0000-4000-8000-0000000000A3}";
+constexpr const char* kDotNetWholeProgramID = "{BE000000-0000-4000-8000-0000000000A4}";
+constexpr const char* kComWholeProgramID = "{BE000000-0000-4000-8000-0000000000A5}";
 // Used both as the argument of seq and as the total the benchmark expects, so the two cannot drift
 // apart. The benchmark names carry the number as text and have to be changed with it.
 constexpr int kLines = 100000;
@@ -48,12 +52,18 @@
 };
 
 // A global, because the program objects are made inside factories and the benchmarks hold no
-// pointer to them. LiveCaptured100000Lines sets it to zero before each run and reads it
-// afterwards; being atomic, it loses no increment whichever thread calls the handlers.
-std::atomic<int> gLines{0};
-
-// Runs seq with live capture and counts the lines it is handed.
-class TSeqProgram final : public ICustomExecuteAction {
+// pointer to them. The capture benchmarks set it to zero before each run and read it afterwards;
+// being atomic, it loses no increment whichever thread calls the handlers. A live run makes one
+// call a line, a whole run one call in all.
+std::atomic<int> gOutputCalls{0};
+
+// The text the last whole run handed over, kept so that it can be checked while the clock is
+// stopped. Read only after the action's run has returned.
+std::string gWholeOutput;
+
+// What the two seq programs share: the program, its argument and the judging of its result. The
+// derived classes choose the way of capturing and take the output.
+class TSeqProgram : public ICustomExecuteAction {
  public:
   std::string GetExecutable(const TExecuteContext&) override { return "/usr/bin/seq"; }
   bool GetCommandLine(const TExecuteContext&, const std::shared_ptr<actionctx::ICommandLineBuilder>& builder) override {
@@ -62,25 +72,60 @@
     builder->AddArgument("", std::to_string(kLines), TQuoted::qtNone);
     return true;
   }
-  bool BeforeExecute(const TExecuteContext&, const std::shared_ptr<actionctx::ICommandLineBuilder>&, bool&, bool&,
-                     bool& liveCapture, bool&, bool&) override {
-    // The two output handlers below are the only code that adds to gLines, so the benchmark's
-    // count depends on the output being passed on to them.
-    liveCapture = true;
-    return true;
-  }
   bool Validate(const std::shared_ptr<ICustomActionValidateContext>&) override { return true; }
   // Only exit code 0 counts as success, and OnFailure returns false as well, so a failing seq is
   // not turned into a passing run.
   bool InterpretResult(const TExecuteContext&, int32_t exitCode) override { return exitCode == 0; }
   bool OnSuccess(const TExecuteContext&, int32_t) override { return true; }
   bool OnFailure(const TExecuteContext&, int32_t) override { return false; }
-  void OnStdOut(const TExecuteContext&, const std::string&) override { ++gLines; }
-  // Lines from the error stream go into the same total. A single message there beside the full
-  // output would give 100,001, and the benchmark would report an error.
-  void OnStdErr(const TExecuteContext&, const std::string&) override { ++gLines; }
+  // Calls for the error stream go into the same total. A single message there beside the full
+  // output would give 100,001 in a live run and 2 in a whole one, and the benchmark would report
+  // an error.
+  void OnStdErr(const TExecuteContext&, const std::string&) override { ++gOutputCalls; }
   std::string GetStartDir(const TExecuteContext&) override { return {}; }
 };
+
+// Runs seq with live capture and counts the lines it is handed.
+class TLiveSeqProgram final : public TSeqProgram {
+ public:
+  bool BeforeExecute(const TExecuteContext&, const std::shared_ptr<actionctx::ICommandLineBuilder>&, bool&, bool&,
+                     bool& liveCapture, bool&, bool&) override {
+    // The output handlers are the only code that adds to gOutputCalls, so the benchmark's count
+    // depends on the output being passed on to them.
+    liveCapture = true;
+    return true;
+  }
+  void OnStdOut(const TExecuteContext&, const std::string&) override { ++gOutputCalls; }
+};
+
+// Runs seq with its output redirected but not live, and keeps the one text it is handed.
+class TWholeSeqProgram final : public TSeqProgram {
+ public:
+  bool BeforeExecute(const TExecuteContext&, const std::shared_ptr<actionctx::ICommandLineBuilder>&,
+                     bool& redirectStdOut, bool&, bool& liveCapture, bool&, bool&) override {
+    // Both are set, so the way of capturing does not depend on the run's defaults.
+    redirectStdOut = true;
+    liveCapture = false;
+    return true;
+  }
+  // Only copies the text: this is timed, and the check of the text is not.
+  void OnStdOut(const TExecuteContext&, const std::string& text) override {
+    ++gOutputCalls;
+    gWholeOutput = text;
+  }
+};
+
+// Whether text holds the numbers 1 to kLines in order and nothing else. Any white space may stand
+// between them, so the check does not depend on which line break joins the lines.
+bool HoldsEverySeqLine(const std::string& text) {
+  std::istringstream numbers(text);
+  int expected = 1;
+  for (int value = 0; numbers >> value; ++expected) {
+    if (value != expected) return false;
+  }
+  // Without the end of the text, the reading stopped at something that is no number.
+  return numbers.eof() && expected == kLines + 1;
+}
 
 // Deriving from Kind lets Run reach Execute even where Kind keeps it protected. The "this->" is
 // required: Kind is a template parameter, so a bare Execute would not be looked up in the base
@@ -103,8 +148,11 @@
 // as "Bench.Seq".
 std::string KindBenchType(const std::string& id, const std::string& base, const std::string& type,
                       const std::string& progID) {
-  return "<action name=\"T" + id.substr(34, 2) + "\" category=\"Bench\" id=\"" + id + "\" serialize-as=\"bench.kind." +
-         id.substr(34, 2) + "\" type=\"" + type + "\" base=\"" + base + "\" progid=\"" + progID +
+  // The two digits before the closing brace are all that differs between the ids, so they give
+  // each type a name and a stored name of its own.
+  const std::string digits = id.substr(35, 2);
+  return "<action name=\"T" + digits + "\" category=\"Bench\" id=\"" + id + "\" serialize-as=\"bench.kind." +
+         digits + "\" type=\"" + type + "\" base=\"" + base + "\" progid=\"" + progID +
          "\" assembly=\"BenchActions\"><properties/><scripts/></action>";
 }
 
@@ -117,14 +165,16 @@
   if (runtime) return;
   InitCore();
   runtime = new testing::FakeClrRuntime();
-  // The same two names are registered twice, in the fake assembly for the .NET kind and in the
+  // The same three names are registered twice, in the fake assembly for the .NET kind and in the
   // script engine registry for the COM kind. Both kinds therefore run the same C++ classes, and
   // each factory call makes a new object.
   auto assembly = runtime->Store->Add("BenchActions");
   assembly->AddType("Bench.Nothing", [] { return TVariant::FromDispatch(std::make_shared<TNothingAction>()); });
-  assembly->AddType("Bench.Seq", [] { return TVariant::FromDispatch(std::make_shared<TSeqProgram>()); });
+  assembly->AddType("Bench.Seq", [] { return TVariant::FromDispatch(std::make_shared<TLiveSeqProgram>()); });
+  assembly->AddType("Bench.WholeSeq", [] { return TVariant::FromDispatch(std::make_shared<TWholeSeqProgram>()); });
   TScriptEngineRegistry::Register("Bench.Nothing", [] { return std::make_shared<TNothingAction>(); });
-  TScriptEngineRegistry::Register("Bench.Seq", [] { return std::make_shared<TSeqProgram>(); });
+  TScriptEngineRegistry::Register("Bench.Seq", [] { return std::make_shared<TLiveSeqProgram>(); });
+  TScriptEngineRegistry::Register("Bench.WholeSeq", [] { return std::make_shared<TWholeSeqProgram>(); });
   SetCLRHost(std::make_shared<TQLCLRHost>());
   SetDotNetFrameWorkInfoService(testing::StubFrameWorks::WithV4());
   QLCoreCLRHostRegister(false);
@@ -136,6 +186,8 @@
                       << KindBenchType(kDotNetStandardID, "Standard Action", "DotNet", "Bench.Nothing")
                       << KindBenchType(kDotNetProgramID, "Execute Program Action", "DotNet", "Bench.Seq")
                       << KindBenchType(kComProgramID, "Execute Program Action", "ComObject", "Bench.Seq")
+                      << KindBenchType(kDotNetWholeProgramID, "Execute Program Action", "DotNet", "Bench.WholeSeq")
+                      << KindBenchType(kComWholeProgramID, "Execute Program Action", "ComObject", "Bench.WholeSeq")
                       << "</kwactionpackage>";
   std::ofstream(ComDotNetBenchFolder() / "DefaultActionScripts.xml") << "<defaultscripts/>";
   SetDefaultActionScriptsFolder(ComDotNetBenchFolder().Path());
@@ -178,8 +230,8 @@
   for (auto _ : state) {
     // Without this reset the second pass would end at 200,000 and fail the check. The check also
     // needs Run to return only after the last line has been handed over.
-    gLines = 0;
-    if (!action->Run() || gLines != kLines) state.SkipWithError("lines were lost");
+    gOutputCalls = 0;
+    if (!action->Run() || gOutputCalls != kLines) state.SkipWithError("lines were lost");
   }
   // Counts lines and not runs as items, so the reported rate is lines per second.
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -195,5 +247,41 @@
 }
 BENCHMARK(BM_DotNetLiveCaptured100000Lines)->Unit(benchmark::kMillisecond);
 
+// The same output as in the live runs, handed over in one call. Kind and typeID must belong
+// together here too: the COM class with A5, the .NET class with A4.
+template <class Kind>
+void WholeCaptured100000Lines(benchmark::State& state, const char* typeID) {
+  SetUpKindsOnce();
+  auto action = std::make_shared<TBenchAction<Kind>>();
+  action->SetActionTypeID(typeID);
+  for (auto _ : state) {
+    // The text is cleared as well as the count, so that no pass is judged by the text of the
+    // pass before it.
+    gOutputCalls = 0;
+    gWholeOutput.clear();
+    const bool ran = action->Run();
+    // Reading the numbers back is the benchmark's work and not the action's, so it is not timed.
+    state.PauseTiming();
+    if (!ran || gOutputCalls != 1 || !HoldsEverySeqLine(gWholeOutput)) {
+      // The timing must not be resumed after an error, hence the break.
+      state.SkipWithError("the output was not handed over whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Lines again, so the rate can be set beside that of the live runs.
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_ComWholeCaptured100000Lines(benchmark::State& state) {
+  WholeCaptured100000Lines<TKWComBasedAction>(state, kComWholeProgramID);
+}
+BENCHMARK(BM_ComWholeCaptured100000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_DotNetWholeCaptured100000Lines(benchmark::State& state) {
+  WholeCaptured100000Lines<TKWDotNetCustomAction>(state, kDotNetWholeProgramID);
+}
+BENCHMARK(BM_DotNetWholeCaptured100000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillon
